The order-tasks benchmark watches the UI thread for stalls only while the page opens. A filter change gets two wall-clock times from a single try, and nothing is reported about how long it holds the UI thread. Clearing the filter, which brings the whole list back, is not timed.

Please measure both narrowing the list and clearing the filter over several rounds, and print the worst figures, including process CPU time and the longest UI stall. Hold that stall to the benchmark's existing stall aim, and show what the UI thread was running when a change misses it.

In `runTasks` the opening of the page is measured thoroughly, but the filter change that follows is not. The present lines take `changed`, save a filter of one task name, wait for a new list, repaint and take `filtered`. They then wait for all `kLots` matching tasks, repaint and take `filteredWhole`. Two wall-clock differences are printed from those points, and nothing else is recorded about the change.

The missing figure that matters most is the stall. No `StallProbe` is started in the filter block, so a filter change that freezes the UI thread looks the same as one that keeps it responsive, provided both finish in the same time. Someone using the page feels that freeze directly. The file's opening comment describes the stall as the longest time the UI thread went without a turn from opening the page to the whole list painted, so it makes no claim about stalls during a filter change either.

The second gap is the way back. `controller->filters().clearAll()` is called, and the code waits until `kLots * kTasksPerLot` tasks are there again, but no clock is read around it. This is the heavier of the two changes, because the list grows from `kLots` tasks to `kTasksPerLot` times as many. At the moment it only prepares the scroll measurement.

The third weakness is that the filter change is tried once per run. The file's own comment says the machine may be shared, so one sample can easily be off. I repeat the pair of changes for `kFilterRounds` rounds and keep the worst of each figure, which fits a benchmark that already prints its aims with the worst run. The count comes from `bench::runs(3)`, the same helper that sizes `kRuns`, so it probably shrinks in a smoke run in the same way.

The obvious place for the new figures would be `PageRun`, with aims of their own in the final table. That structure belongs to a shared header, and it has no fields for a filter change. Putting filter stalls into its `stallMs` would mix them with the opening stall and alter what the existing aims mean. I therefore keep the figures in a local `FilterChange` and print them per run, as the present `printf` already does for the two times.

Both changes follow the same steps, so one function, `measureFilterChange`, takes the change as a callable together with the number of tasks to expect afterwards. Its order is start the probe, read the clocks, make the change, wait for a new list, repaint, wait for the whole list, repaint. The two calls in `measureFilterChanges` then differ only in the count and in whether they call `save(prefs)` or `clearAll()`. `std::function` needs `<functional>` among the includes.

A fresh `StallProbe` per change is necessary. The probe keeps its longest gap as a running maximum and does not reset it in `start()`, so reusing one probe would let an earlier stall hide a later one. Stopping a probe joins its watcher thread and puts the previous signal handler back, so probes used one after another do not disturb each other.

Each measurement has to begin from a quiet state. `measureFilterChange` runs `QCoreApplication::processEvents()` before it starts the probe, so events left over from the previous list are not charged to the new change. It also holds `before`, a shared pointer to the old list, until it returns. `waitForNewList` can therefore compare pointers safely, and dropping that reference falls outside the measured time.

Take a narrowing that repaints after 120 ms, completes after 400 ms and holds the UI thread for 80 ms in one gap, 70 ms of that on its own CPU. The present lines would print a redraw of 120 ms and a whole list of 400 ms, and the 80 ms gap would go unnoticed. The new line prints the same two times and adds the stall of 80 ms with its 70 ms of own CPU. `kStallAimMs` is 50, so both verdicts read "missed" and the stacks follow.

As a second example, suppose three rounds of clearing the filter reach the whole list in 900, 1300 and 950 ms. The present code reports none of these. `keepWorst` starts from zeros and leaves 1300 ms, which is printed as the worst of the rounds. Each figure is kept separately, so the longest stall may come from a different round than the slowest whole list. That is acceptable for upper bounds, but the comment on `keepWorst` should say so.

The stacks need more care, because they only mean something together with the stall they were sampled in. `keepWorst` replaces them only when the other change has a longer wall-clock stall, and it does so before `stallMs` is updated. `StallProbe` keeps its samples for the longest wall-clock gap, so printing depends on `stallMs` and not on `stallBusyMs`. When the aim is met, no stacks are printed and the output stays short.

One limit carries over from the way opening is measured. The probe records a gap when its timer gets a turn, and the probe is stopped right after the final repaint, so the time of that last paint is not counted as a stall. It is still included in `wholeListMs`. I keep this behaviour, because changing it only for filters would make the two stall figures hard to compare.

The printed output changes in a way a reader will notice. The line with the first rows now comes before the filter changes and holds only those figures, and each kind of change gets a line of its own. The wording "filter change redrawn" and "its whole list" stays, although the numbers are now the worst of the rounds. The run also takes longer, and the file's opening comment has to describe the new measurement. The `PageRun` fields around the filter block are filled in as before.

A check should pin down that a smoke run finishes and prints one line for narrowing and one for clearing, since a wrong expected count would leave `waitForWholeTaskList` waiting. It should also confirm that the scroll measurement still starts with every task listed. That holds here because each round ends with the cleared filter and a completed list, and the existing `processEvents()` call still comes before scrolling. Exact times cannot be asserted on a shared machine.

@@ -5,9 +5,13 @@
 // in a process of its own. Per run: the longest time the UI thread
 // went without a turn from opening the page to the whole list painted (its
 // first rows come first), the time to the whole list, and the longest frame
-// while scrolling end to end by pages and by the scroll bar; then the time
-// from a filter change to the list redrawn (its first rows) and to the whole
-// list. Each opens in a window already shown, as a page does in the
+// while scrolling end to end by pages and by the scroll bar. Each run of the
+// page also narrows the list to one task name and clears that filter again,
+// a few rounds of both, and prints for either change the worst time to the
+// list redrawn (its first rows) and to the whole list, and the longest UI
+// stall meanwhile beside the stall aim, with what the UI thread was running
+// when the aim is missed.
+// Page and plain table each open in a window already shown, as a page does in the
 // program's window. Stalls and frames are timed on the wall clock and as the
 // UI thread's own CPU time, the whole list also as the CPU time of all the
 // run's threads (the machine may be shared). The aims are printed
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "controllers/local_state.h"
@@ -58,9 +63,31 @@
 const int kCommunities = bench::scaled(1'000);
 
 const int kRuns = bench::runs(5);
+// How often each run narrows the list by a filter and clears it again.
+const int kFilterRounds = bench::runs(3);
 
 constexpr double kWholeListAimRatio = 2;
 constexpr double kFrameAimRatio = 1.5;
+
+// The figures of a filter change, from making it to its whole list painted.
+struct FilterChange {
+  double firstRowsMs = 0;     // the list redrawn with its first rows
+  double wholeListMs = 0;     // the whole list painted
+  double wholeListCpuMs = 0;  // the CPU time of all threads meanwhile
+  double stallMs = 0;         // longest gap between turns of the UI thread's event loop
+  double stallBusyMs = 0;     // the most CPU time the UI thread itself spent in one gap
+  QString stacks;             // what the UI thread was running in the longest gap
+
+  // Keeps the worse of each figure by itself; the stacks go with the longer stall.
+  void keepWorst(const FilterChange& other) {
+    if (other.stallMs > stallMs) stacks = other.stacks;
+    firstRowsMs = std::max(firstRowsMs, other.firstRowsMs);
+    wholeListMs = std::max(wholeListMs, other.wholeListMs);
+    wholeListCpuMs = std::max(wholeListCpuMs, other.wholeListCpuMs);
+    stallMs = std::max(stallMs, other.stallMs);
+    stallBusyMs = std::max(stallBusyMs, other.stallBusyMs);
+  }
+};
 
 // Until a list other than `shown` is there (its first rows or all of it).
 void waitForNewList(JobSiteTasksController& controller, const TaskRows& shown) {
@@ -71,6 +98,61 @@
   QCoreApplication::processEvents();
   view.repaint();
   view.table()->viewport()->repaint();
+}
+
+// Makes the change and measures until the list it leads to, of `tasksAfter`
+// tasks, is painted whole.
+FilterChange measureFilterChange(JobSiteTasksController& controller, JobSiteTasksView& view, std::size_t tasksAfter,
+                                 const std::function<void()>& change) {
+  // What the list before left to do is not part of this change.
+  QCoreApplication::processEvents();
+  const TaskRows before = controller.tasks.get();
+  FilterChange result;
+  // A probe of its own: a probe's longest gap is kept across its starts.
+  bench::StallProbe probe;
+  probe.start();
+  const auto start = Clock::now();
+  const double cpuStart = bench::processCpuMillis();
+  change();
+  waitForNewList(controller, before);
+  repaint(view);
+  result.firstRowsMs = millis(Clock::now() - start);
+  bench::waitForWholeTaskList(controller, view, tasksAfter);
+  repaint(view);
+  result.wholeListMs = millis(Clock::now() - start);
+  result.wholeListCpuMs = bench::processCpuMillis() - cpuStart;
+  probe.stop();
+  result.stallMs = double(probe.longestMs());
+  result.stallBusyMs = probe.longestBusyMs();
+  result.stacks = probe.longestStacks();
+  return result;
+}
+
+void printFilterChange(const char* what, const FilterChange& worst) {
+  const auto verdict = [](double ms) { return ms <= kStallAimMs ? "met" : "missed"; };
+  std::printf(
+      "  tasks: %s redrawn %.0f ms, its whole list %.0f ms (process CPU %.0f ms), longest UI stall %.0f ms (own CPU "
+      "%.0f ms), worst of %d rounds; stall aim at most %.0f ms: %s, own CPU: %s\n",
+      what, worst.firstRowsMs, worst.wholeListMs, worst.wholeListCpuMs, worst.stallMs, worst.stallBusyMs,
+      kFilterRounds, kStallAimMs, verdict(worst.stallMs), verdict(worst.stallBusyMs));
+  if (worst.stallMs > kStallAimMs) std::printf("  the UI thread in that stall:\n%s", qPrintable(worst.stacks));
+}
+
+// Narrows the list to one task name and clears the filter again, round after
+// round; the whole list is back at the end.
+void measureFilterChanges(JobSiteTasksController& controller, JobSiteTasksView& view) {
+  TaskFilterPrefs prefs;
+  prefs.taskNames = {QStringLiteral("Order Cabinets")};
+  FilterChange narrowed;
+  FilterChange cleared;
+  for (int round = 0; round < kFilterRounds; ++round) {
+    narrowed.keepWorst(
+        measureFilterChange(controller, view, std::size_t(kLots), [&] { controller.filters().save(prefs); }));
+    cleared.keepWorst(measureFilterChange(controller, view, std::size_t(kLots) * kTasksPerLot,
+                                          [&] { controller.filters().clearAll(); }));
+  }
+  printFilterChange("filter change", narrowed);
+  printFilterChange("filter cleared", cleared);
 }
 
 bench::PageRun runTasks(const QString& file, const QTemporaryDir& dir, QString* stacks) {
@@ -105,28 +187,14 @@
   run.bytesPerRow = memory.peakBytes() / (double(kLots) * kTasksPerLot);
   run.rows = controller->tasks.get()->size();
 
-  // A filter change: one task name, then the list redrawn.
-  const auto changed = Clock::now();
-  TaskFilterPrefs prefs;
-  prefs.taskNames = {QStringLiteral("Order Cabinets")};
-  const TaskRows before = controller->tasks.get();
-  controller->filters().save(prefs);
-  waitForNewList(*controller, before);
-  repaint(*view);
-  const auto filtered = Clock::now();
-  bench::waitForWholeTaskList(*controller, *view, std::size_t(kLots));
-  repaint(*view);
-  const auto filteredWhole = Clock::now();
-  controller->filters().clearAll();
-  bench::waitForWholeTaskList(*controller, *view, std::size_t(kLots) * kTasksPerLot);
+  std::printf("  tasks: first rows read %.0f ms (%zu lines)\n", millis(firstRead - start), firstLines);
+  measureFilterChanges(*controller, *view);
   QCoreApplication::processEvents();
 
   // Rows are short here: a "page" is fifty screens, so the walk stays short.
   const bench::ScrollFrames frames = bench::scrollEndToEnd(*view->table(), view->table()->viewport()->height() * 50);
   run.frameMs = frames.longestMs();
   run.frameBusyMs = frames.longestBusyMs;
-  std::printf("  tasks: first rows read %.0f ms (%zu lines); filter change redrawn %.0f ms, its whole list %.0f ms\n",
-              millis(firstRead - start), firstLines, millis(filtered - changed), millis(filteredWhole - changed));
   view.reset();
   controller.reset();
   locator().remove<LocalState>();
